On a column of more than ten elements, elementValues writes one value per element, so a message can hold a dozen or more repeated numbers and the user must count to find the element to change. For these columns, group neighbouring elements whose values read the same and name the elements. Shorter columns keep their present text.

elementValues passes every k from 1 to TPCM.NELEM to listed, and each entry is only messageValue of that element's value. The text therefore grows with the column and carries no element numbers. The data set allows up to 40 SALM elements, and the dynamics puts this text into a message after "page 3, item 10" for COFDMT. When most elements share a coefficient, the reader gets a long row of equal numbers and has to count commas to find the one that differs.

I group neighbouring elements into runs and write each run as its value followed by the elements it covers. The wording already exists in memberElements, which chooses between "element 3" and "elements 3 to 4", so I move that choice into a small helper, elementRange, that both functions use. memberElements keeps its text, because the helper makes the same last <= first test and builds the same strings. I compare the texts from messageValue rather than the floats: 1.001 and 1.004 both print as 1.00, and two adjacent runs showing the same number would only puzzle the user.

I keep the plain list up to ten elements, since a short list is easy to count and callers keep the text they get today. With three elements of 1.00, 1.00 and 0.80, the result stays "1.00, 1.00 and 0.80". With twelve elements, ten at 1.00 and two at 0.80, the present code writes 1.00 ten times and then "0.80 and 0.80". The new code gives "1.00 for elements 1 to 10 and 0.80 for elements 11 to 12".

A long column whose values alternate gets a longer text than before, because each run then names a single element. I accept that, since the text still says which element holds which value. A test should pin down the plain list at exactly ten elements and the grouped form at eleven, a column of one value throughout, a run of one element in the middle, and a last element that differs from its neighbour. It should also check that memberElements still gives both of its forms.

@@ -42,6 +42,12 @@
   return list;
 }
 
+// "element 3" or "elements 3 to 5".
+std::string elementRange(std::int32_t first, std::int32_t last) {
+  if (last <= first) return "element " + std::to_string(first);
+  return "elements " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 }  // namespace
 
 std::string forceText(float value) { return messageValue(value) + label(TPCM.NUNTS); }
@@ -71,7 +77,18 @@
 }
 
 std::string elementValues(const float* values) {
-  return listed(TPCM.NELEM, [&](int k) { return messageValue(values[k - 1]); });
+  // A longer column's values are grouped: "1.00 for elements 1 to 10 and 0.80 for element 11".
+  constexpr int kMostListedSingly = 10;
+  const int n = TPCM.NELEM;
+  const auto value = [&](int k) { return messageValue(values[k - 1]); };
+  if (n <= kMostListedSingly) return listed(n, value);
+  std::vector<std::string> runs;
+  // A run holds the neighbouring elements whose values read the same as printed.
+  for (int first = 1, last = 1; first <= n; first = ++last) {
+    while (last < n && value(last + 1) == value(first)) ++last;
+    runs.push_back(value(first) + " for " + elementRange(first, last));
+  }
+  return listed(static_cast<int>(runs.size()), [&](int k) { return runs[k - 1]; });
 }
 
 std::string memberCountText() {
@@ -89,8 +106,7 @@
   // Member I's elements run up to one before the element that starts the next member. If JELEM(2)
   // = 3 and JELEM(3) = 5, member 2 is "elements 3 to 4".
   const std::int32_t last = s.JELEM(member + 1) - 1;
-  if (last <= first) return "element " + std::to_string(first);
-  return "elements " + std::to_string(first) + " to " + std::to_string(last);
+  return elementRange(first, last);
 }
 
 std::string memberData(std::int32_t member) {
